The data rows and helper functions of the option button test repeat themselves. The "control=state" text of an expectation is split by hand in both moveAway and stateOf, and spelled out again for nearly every control in the rows. One pair of rows builds its lists with a loop of its own, and each row gives its window name twice. A new window is therefore tedious to add and easy to mistype. Please remove this repetition so that a row says only what is particular to its window. Row tags, row order, expected states and existing checks must stay as they are.

The test describes what each option button must do with texts of the form "control=state". That form is a good choice, because stateOf returns its readings in the same form and order, and one QCOMPARE then shows any difference by name. The weakness is that the form has no single owner. Several places in the code know that the separator is an equals sign and which side of it holds what.

Two of those places read the form. moveAway calls e.section('=', 1) to find the expectations whose state is "first", then e.section('=', 0, 0) to get the name of the list. stateOf makes the same two calls and stores the results in name and kind. If the form ever changed, both functions would have to change together, and nothing in the code says so.

The writing side is more scattered. Most rows spell the texts out as literals, the loop for CetakNeracaSaldo and CetakNeracaLajur appends "=enabled" and "=disabled" to the names in range, and stateOf joins its result in two separate statements, one of them only for "=missing". The row for the journal print windows lists the same four controls twice with the states reversed, so a reader has to compare eight literals to see that it is a plain switch.

There is a smaller repetition as well. Each row passes its window name to QTest::newRow as the tag and then streams the same name as the first column. Nothing ties the two together, so a copied row with only one of them corrected would run under a misleading tag.

I want one function that reads the form and one that writes it. The reader, parsed, turns a QStringList into a list of Expectation values with a control and a state. The writer, inState, takes some controls and one state and returns one text per control in the order given. They stand next to each other at the top of the anonymous namespace, so whoever touches one sees the other.

I considered going further and making the data column hold the structured values instead of strings. That would need a metatype for the column type, and the comparison would lose its readable output unless I also wrote a toString for it. The strings serve the failure message well, so I keep them as the column type and confine the structure to the helpers.

For the rows, a small lambda in chosenByToggle_data is enough. addRow takes the window, the two options and their expectations, and uses the window name both as the tag and as the first column. It can stay local because it serves only this data function. The loops over const char * names still work, since the name converts to a QString on the way in, and qPrintable gives the same tag for these plain ASCII names.

The range windows show that the results do not move. Under the present lines the inner loop builds "txtAkunDari=enabled", "cmdAkunDari=enabled", "txtAkunSampai=enabled" and "cmdAkunSampai=enabled" for optKelompok, and the same four names with "=disabled" for optSemua. Under the new lines inState(range, "enabled") and inState(range, "disabled") give exactly those two lists, because the function walks range in order and joins each name and the state with an equals sign.

The journal rows need more care, because their expectations mix two states. For optBulan the present list is "cbBulan=enabled", "cbTahun=enabled", "DTDari=disabled", "DTSampai=disabled". I name the two groups month and dates and add inState(month, "enabled") to inState(dates, "disabled"), which yields the same four texts in the same order. optTanggal takes the two groups with the states exchanged, and the switch is now visible in the row itself.

Order also matters for frmCetakNomor, where CbMulai appears twice: once as enabled and once, at the end, as the control with the focus. The new expression puts the two enabled texts first and appends the focus text, so the list remains "CbMulai=enabled", "cbAkhir=enabled", "CbMulai=focus". This case also rules out a map from control to state, which would keep only one of the two entries for CbMulai.

In stateOf the missing control can become an ordinary branch. Today a control that is not found appends its name with "=missing" and continues, while every other case falls through to a second append. With "missing" as just another value of state, there is one append at the end of the loop body. For the expectation "DTLalu=enabled" in a window without DTLalu, both versions return "DTLalu=missing"; if the control exists but is disabled, both return "DTLalu=disabled". The null check must stay first in the chain, because the later branches use the pointer.

moveAway changes only in how it obtains the two parts. It still acts solely on expectations whose state is "first", still requires a list with more than one entry, and still chooses the last entry. For "cbDari=first" it looks up cbDari as before, and for "txtCari=focus" it does nothing. The CetakKelompokAkun row keeps its empty expectation for optSemua, and parsed returns an empty list for that, so neither helper has anything to loop over.

Both loops now run over the list that parsed returns by value. The range-based for statement binds that temporary directly and keeps it alive until the loop ends, so the references to its elements are safe. Parsing happens anew on each call, but the lists hold at most four texts, so there is no reason to keep the parsed form anywhere.

No new test case is needed, because the rows themselves pin the behaviour. What a review should confirm is that the tags, their order and the expected lists match the present ones row by row, since a slip in inState would alter many expectations at once. Such a slip would most likely show up immediately as a failed comparison, because stateOf reports what the widgets really do, and a wrong state in a row cannot agree with that. The body of the test function receives the same columns with the same types, so it should need no change.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// One expectation of a data row, written there as "control=state"; the state is enabled,
+// disabled, focus or first.
+struct Expectation
+{
+    QString control;
+    QString state;
+};
+
+// Takes "control=state" texts apart; inState below writes them.
+QList<Expectation> parsed(const QStringList &texts)
+{
+    QList<Expectation> out;
+    for (const QString &t : texts)
+        out << Expectation{t.section('=', 0, 0), t.section('=', 1)};
+    return out;
+}
+
+// The "control=state" text of each control in the order given, all with the same state.
+QStringList inState(const QStringList &controls, const QString &state)
+{
+    QStringList out;
+    for (const QString &c : controls)
+        out << c + "=" + state;
+    return out;
+}
+
 // The toggle action of the button's accessible interface, as a screen reader runs it.
 void toggleAccessibly(QAbstractButton *option)
 {
@@ -56,9 +82,9 @@
 // from its first entry.
 void moveAway(QWidget &w, const QStringList &expected)
 {
-    for (const QString &e : expected)
-        if (e.section('=', 1) == "first") {
-            auto *list = w.findChild<QComboBox *>(e.section('=', 0, 0));
+    for (const Expectation &e : parsed(expected))
+        if (e.state == "first") {
+            auto *list = w.findChild<QComboBox *>(e.control);
             // A list needs at least two entries to be moved off its first one; this is why the
             // test seeds two account groups.
             QVERIFY(list && list->count() > 1);
@@ -74,24 +100,20 @@
     QStringList out;
     // States are returned in the same "control=state" form and order as the expectations, so one
     // QCOMPARE shows any difference by name.
-    for (const QString &e : expected) {
-        const QString name = e.section('=', 0, 0);
-        const QString kind = e.section('=', 1);
-        auto *c = w.findChild<QWidget *>(name);
-        if (!c) {
-            // A missing control is reported by name instead of failing here, so the compare shows
-            // which one is absent.
-            out << name + "=missing";
-            continue;
-        }
+    for (const Expectation &e : parsed(expected)) {
+        auto *c = w.findChild<QWidget *>(e.control);
         QString state;
-        if (kind == "focus")
+        // A missing control is reported by name instead of failing here, so the compare shows
+        // which one is absent.
+        if (!c)
+            state = "missing";
+        else if (e.state == "focus")
             state = QApplication::focusWidget() == c ? "focus" : "elsewhere";
-        else if (kind == "first")
+        else if (e.state == "first")
             state = qobject_cast<QComboBox *>(c)->currentIndex() == 0 ? "first" : "not first";
         else
             state = c->isEnabled() ? "enabled" : "disabled";
-        out << name + "=" + state;
+        out << inState({e.control}, state);
     }
     return out;
 }
@@ -105,41 +127,34 @@
     QTest::addColumn<QStringList>("expected"); // after the option is chosen
     QTest::addColumn<QString>("other");
     QTest::addColumn<QStringList>("expectedOther"); // after the other option is chosen
+    // Each row is tagged with the name of its window.
+    const auto addRow = [](const QString &window, const QString &option, const QStringList &expected,
+                           const QString &other, const QStringList &expectedOther) {
+        QTest::newRow(qPrintable(window)) << window << option << expected << other << expectedOther;
+    };
     // In these five report windows optDua enables DTLalu and optSatu disables it.
     for (const char *w : {"CetakNeraca", "CetakAktivaBersih", "CetakPerubahanAktivaBersih",
                           "CetakPerhitunganHasilUsaha", "CetakArusKas"})
-        QTest::newRow(w) << w << "optDua" << QStringList{"DTLalu=enabled"} << "optSatu"
-                         << QStringList{"DTLalu=disabled"};
+        addRow(w, "optDua", inState({"DTLalu"}, "enabled"), "optSatu", inState({"DTLalu"}, "disabled"));
     // Every journal kind's print window switches between a month and year choice and a date range.
+    const QStringList month{"cbBulan", "cbTahun"};
+    const QStringList dates{"DTDari", "DTSampai"};
     for (const JournalKind &k : JournalKind::all())
-        QTest::newRow(qPrintable(k.printWindow))
-            << k.printWindow << "optBulan"
-            << QStringList{"cbBulan=enabled", "cbTahun=enabled", "DTDari=disabled", "DTSampai=disabled"} << "optTanggal"
-            << QStringList{"cbBulan=disabled", "cbTahun=disabled", "DTDari=enabled", "DTSampai=enabled"};
+        addRow(k.printWindow, "optBulan", inState(month, "enabled") + inState(dates, "disabled"), "optTanggal",
+               inState(month, "disabled") + inState(dates, "enabled"));
     // The two account-range controls, each with its pick button, are enabled only for a chosen
     // range.
     const QStringList range{"txtAkunDari", "cmdAkunDari", "txtAkunSampai", "cmdAkunSampai"};
-    for (const char *w : {"CetakNeracaSaldo", "CetakNeracaLajur"}) {
-        QStringList on, off;
-        for (const QString &c : range) {
-            on << c + "=enabled";
-            off << c + "=disabled";
-        }
-        QTest::newRow(w) << w << "optKelompok" << on << "optSemua" << off;
-    }
-    QTest::newRow("frmCetakNomor") << "frmCetakNomor"
-                                   << "OptPerNomor"
-                                   << QStringList{"CbMulai=enabled", "cbAkhir=enabled", "CbMulai=focus"} << "OptSemua"
-                                   << QStringList{"CbMulai=disabled", "cbAkhir=disabled"};
+    for (const char *w : {"CetakNeracaSaldo", "CetakNeracaLajur"})
+        addRow(w, "optKelompok", inState(range, "enabled"), "optSemua", inState(range, "disabled"));
+    const QStringList bounds{"CbMulai", "cbAkhir"};
+    addRow("frmCetakNomor", "OptPerNomor", inState(bounds, "enabled") + inState({"CbMulai"}, "focus"), "OptSemua",
+           inState(bounds, "disabled"));
     // Choosing a range must reset both lists to their first entry; choosing all sets no
     // expectation.
-    QTest::newRow("CetakKelompokAkun") << "CetakKelompokAkun"
-                                       << "optKelompok" << QStringList{"cbDari=first", "cbSampai=first"} << "optSemua"
-                                       << QStringList{};
+    addRow("CetakKelompokAkun", "optKelompok", inState({"cbDari", "cbSampai"}, "first"), "optSemua", {});
     // Both search options must put the focus back in the search box.
-    QTest::newRow("NomorAkun") << "NomorAkun"
-                               << "optNomor" << QStringList{"txtCari=focus"} << "optNama"
-                               << QStringList{"txtCari=focus"};
+    addRow("NomorAkun", "optNomor", inState({"txtCari"}, "focus"), "optNama", inState({"txtCari"}, "focus"));
 }
 
 void TestOptionButtons::chosenByToggle()
